Exporting the table states of one group can also write files for other groups. The group name is matched as a pattern, and its "_" stands for any character. Exporting a single group should write only the states of the group with exactly that name, letter case included. "%" must still export all groups, and any other text is a literal name. Otherwise the folder receives states nobody asked for.

ExportGridStates always uses the statement from GridStatesEditorSql and binds the requested group to its GrdNam parameter. That statement compares the group with LIKE, which is what makes a group of "%" select every group of the application. The same LIKE also applies when the caller means one particular group, and there the name is read as a pattern. GridGroupName joins the window class and the grid name with "_", and "_" in LIKE matches any single character. So every name it builds holds at least one wildcard, even though nobody intended a pattern.

Take an application with states under "TMainForm_Grid_1" and "TMainForm_GridA1". With the present lines, an export of "TMainForm_Grid_1" selects both groups, because the second "_" matches the "A". The directory then gets files of both groups, and the returned list of paths includes the extra ones. With the new lines the group is compared by equality, so only the states of "TMainForm_Grid_1" are read. A group of "%" still goes through LIKE and selects both groups, as before.

I choose the statement by what the caller asks for. For "%" the editor's statement stays, with its AppNam and GrdNam parameters. For anything else I use GridStatesListSql, which compares the group with "=" and takes GrdName and AppName. The parameter names differ between the two statements, so each branch has to bind its own. Escaping the wildcards would mean adding an ESCAPE clause to a statement that the grid state forms also set on their own EditorQuery, and I would rather not change what that query sends. Filtering the rows inside the loop would also work, but it would fetch rows only to discard them when a suitable exact statement already exists.

Two consequences follow for callers. A partial pattern such as "TMain%" is now a literal name and normally finds nothing. That fits the documented contract, which gives a special meaning only to "%" on its own, and the export form passes either "%" or its own group. Also, some engines ignore letter case in LIKE, SQLite among them for ASCII letters. There a group whose name differs only in case is no longer exported along with the requested one. Losing the ORDER BY in the single-group branch does no harm, because it sorts by group name and all the rows share one name. Errors of Open still end the export, since Open stays outside any try in both cases.

A test should save states under two groups like the ones above, export the first by name and expect only its paths back. It should then export "%" and expect the states of both groups. The comment above GridStatesEditorSql also needs to mention the "_" behaviour, so that the next person who needs a single group does not choose that statement by mistake.

@@ -129,8 +129,10 @@
     return sql;
 }
 
-// LIKE lets a group of "%" select every group of the application. The ORDER BY makes an export
-// walk the groups in name order.
+// LIKE lets a group of "%" select every group of the application. It also takes the "_" that
+// GridGroupName puts into a group's name for "any one character", so the name of one group can
+// match others as well. Where exactly one group is meant, GridStatesListSql compares with "=".
+// The ORDER BY makes an export of all groups walk them in name order.
 const QStringList &GridStatesEditorSql()
 {
     static const QStringList sql = {QStringLiteral("SELECT * FROM SYS_GRIDS"), QStringLiteral("WHERE"),
@@ -279,11 +281,20 @@
 {
     TQuery q;
     q.SetDatabaseName(databaseName);
-    // The editor's statement is used because of its LIKE, so a group of "%" exports every state of
-    // the application. Errors of Open are not caught and end the export.
-    q.SetSQL(GridStatesEditorSql());
-    setParam(q, QStringLiteral("AppNam"), AppName());
-    setParam(q, QStringLiteral("GrdNam"), group);
+    if (group == QStringLiteral("%")) {
+        // The editor's statement is used because of its LIKE, so "%" exports every state of the
+        // application.
+        q.SetSQL(GridStatesEditorSql());
+        setParam(q, QStringLiteral("AppNam"), AppName());
+        setParam(q, QStringLiteral("GrdNam"), group);
+    } else {
+        // One group is compared with "=". Under LIKE the "_" of its name would be a wildcard.
+        // Example: "TMainForm_Grid_1" would also export the states of "TMainForm_GridA1".
+        q.SetSQL(GridStatesListSql());
+        setParam(q, QStringLiteral("GrdName"), group);
+        setParam(q, QStringLiteral("AppName"), AppName());
+    }
+    // Errors of Open are not caught and end the export.
     q.Open();
     QStringList files;
     for (; !q.Eof(); q.Next()) {
